The rules for reading an install manifest's entries are written out twice. The install and uninstall readers each walk their section's "Resources" list with their own copy of the same loop, and the test for whether a value is a dictionary appears once for entries and once, negated, for the root of the property list. A change to one copy can easily miss the other. Please state each of these rules once. This is a cleanup only: the same manifests must be accepted and refused, with resources in the same order and the same fault reported first.

`readInstall` and `readUninstall` have the same skeleton. Each takes `required(listIn(section, "Resources"))`, runs every entry through `dictionaryOf`, turns the dictionary into a resource and appends it to a member vector. They differ only in the middle step: the install side applies `filter` and `withDestination` and passes `resourceRoot`, while the uninstall side calls `uninstallResourceWithDictionary` directly. What counts as a valid list of entries is therefore written in two places that have to be kept in step by hand.

The dictionary test has a similar problem. `dictionaryOf` compares the metatype with `QVariantMap` and immediately passes the result to `required`, so it can only answer by throwing. `BOMDictionaryWithBundle` has to return nothing for a root of another type, so it cannot use that function and repeats the comparison in negated form. The cause is that `dictionaryOf` mixes two decisions: whether the value is a dictionary, and what to do when it is not.

I separate those decisions first. `dictionaryOf` returns an optional and no longer throws. The root lookup returns that optional as it is, and the entry loop wraps it in `required`. The explicit metatype comparison has to stay, because `toMap()` on a text or a number yields an empty map, which would make a wrong type look like an empty dictionary.

For the loop I add a template, `resourcesIn`, which takes the section and a function from a dictionary to a resource, and returns the finished vector. A smaller helper that returned only the checked dictionaries would leave both callers with their own loop and `push_back`. It would also check every entry before any resource is read. With a first entry that has an unusable "Path" and a second that is a plain text, the present loop reports the bad path, whereas that helper would report the text. Checking and reading each entry in turn keeps the first fault first.

The line number in the error needs some care. `required` puts its caller's line into the message "nil @ LINE!", and today a missing "Resources" list gives a different line for the install section than for the uninstall section. If the shared loop called `required` without more, both would report the same line inside the helper. So `resourcesIn` takes a `line` parameter that defaults to `__builtin_LINE()`, the technique `required` itself uses, and passes it on for the list. An entry that is not a dictionary is already reported from one shared place today, and it still is. The actual numbers move with the source, and the recorded call stack may gain a frame, but the three faults remain distinguishable.

Take an uninstall section whose "Resources" holds one valid dictionary followed by the text "oops". Under the present lines the first entry is appended to `uninstallResources_`, then `dictionaryOf` throws for the second. Under the new lines the first entry goes into the local vector, `required` throws for the second, and the assignment to `uninstallResources_` never happens. The catch in `BOMWithDictionary` fails the whole manifest either way, so the half-filled member makes no difference. For a property list whose root is an array, the present condition is true and returns nothing; the new lines get an empty optional from `dictionaryOf` and return the same. An empty "Resources" list gives an empty vector in both versions.

The template argument is written out at both calls, because a lambda or a function pointer does not let the compiler deduce `Resource` through `std::function`. In exchange, the signature says plainly what the reading function takes and returns. The install lambda captures by reference, which is safe because `resourcesIn` calls it before returning and does not store it. `defaultLocation_` is still set before the entries are read, so `withDestination` finds the default it needs, and the filter still runs before it.

Nothing changes for callers, since every public function keeps its signature and its results. Useful tests would be a manifest with several entries in each section, checked for order; one with a non-dictionary entry in each section in turn, expecting nothing; and a file whose root is an array, also expecting nothing.

@@ -49,12 +49,25 @@
     return entry;
 }
 
-QVariantMap dictionaryOf(const QVariant& entry) {
+/// The value as a dictionary; nothing if it is of any other type.
+std::optional<QVariantMap> dictionaryOf(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<QVariantMap>() ? std::optional(value.toMap())
+                                                                  : std::nullopt;
+}
+
+/// What `read` makes of each entry of the section's "Resources", in their order. If the list itself
+/// is missing, the exception names the line of the caller.
+template <typename Resource>
+std::vector<Resource> resourcesIn(const QVariantMap& section,
+                                  const std::function<Resource(const QVariantMap&)>& read,
+                                  int line = __builtin_LINE()) {
+    std::vector<Resource> resources;
+    // Each entry is checked just before it is read, so the first fault in the list is reported.
     // An entry that is not a dictionary reaches required() empty, which fails the whole manifest
     // through the catch in BOMWithDictionary.
-    return required(entry.metaType() == QMetaType::fromType<QVariantMap>()
-                        ? std::optional(entry.toMap())
-                        : std::nullopt);
+    for (const QVariant& entry : required(listIn(section, "Resources"), line))
+        resources.push_back(read(required(dictionaryOf(entry))));
+    return resources;
 }
 
 std::optional<QNInstallBOM> readBundle(const platform::Bundle& bundle,
@@ -77,9 +90,7 @@
     const auto content = url ? contentOf(QFile::encodeName(url->toLocalFile())) : std::nullopt;
     const auto root = content ? platform::parsePropertyList(*content) : std::nullopt;
     // A parsed property list whose root is an array or a single value counts as no manifest.
-    if (!root || root->metaType() != QMetaType::fromType<QVariantMap>())
-        return std::nullopt;
-    return root->toMap();
+    return root ? dictionaryOf(*root) : std::nullopt;
 }
 
 std::optional<QNInstallBOM> QNInstallBOM::BOMWithBundle(const platform::Bundle& bundle) {
@@ -120,15 +131,15 @@
         defaultLocation_ = QUrl::fromLocalFile(QDir::cleanPath(*location) + QLatin1Char('/'));
     // Each entry goes through the filter first, so a destination that the filter adds wins over
     // the default.
-    for (const QVariant& entry : required(listIn(section, "Resources")))
-        installResources_.push_back(QNInstallResource::installResourceWithDictionary(
-            withDestination(filter(dictionaryOf(entry))), resourceRoot));
+    installResources_ = resourcesIn<QNInstallResource>(section, [&](const QVariantMap& entry) {
+        return QNInstallResource::installResourceWithDictionary(withDestination(filter(entry)),
+                                                                resourceRoot);
+    });
 }
 
 void QNInstallBOM::readUninstall(const QVariantMap& section) {
-    for (const QVariant& entry : required(listIn(section, "Resources")))
-        uninstallResources_.push_back(
-            QNUninstallResource::uninstallResourceWithDictionary(dictionaryOf(entry)));
+    uninstallResources_ = resourcesIn<QNUninstallResource>(
+        section, &QNUninstallResource::uninstallResourceWithDictionary);
 }
 
 QVariantMap QNInstallBOM::withDestination(QVariantMap entry) const {
